In Settle's payouts, place and pair popularity can differ between entries whose shares of the pool are equal except for floating-point rounding, so one ranks behind its equal. Such entries should get the same popularity, as the ranking promises, while shares that really differ keep their order.

PopularityOf counts the entries whose share compares strictly greater and adds one, and its comment promises that equal shares get the same rank. The place section of Settle repeats that count over q. Both comparisons are exact, but the shares are computed doubles. PlaceShares, WideShares and BracketShares probably add up many terms in an order that depends on the horse or frame index, so two equally backed entries can end up differing in the last bit. The exact test then treats that rounding as a real lead.

Adding 0.05, 0.1 and 0.15 in that order gives 0.30000000000000004, while adding them in reverse gives 0.3. If two entries of a pool hold those values, the present code ranks them 1 and 2. With a relative tolerance of 1e-9, the larger value has to exceed about 0.3000000003 to count as ahead of 0.3, so both rank 1. An entry at 0.25 ranks 3 before and after, because both of the others are clearly larger. A share of 0.31 still beats 0.3.

I make the tolerance relative because pair shares can be very small, and a fixed margin could merge long shots that really differ. Ranking on OddsTenths, in the way win popularity follows odds, would be too coarse: at kPairReturn, shares of 0.1 and 0.1005 both give 77, yet one entry is better backed. It also suits the place pool badly, since a place payout depends on the other placed horses too. One shared comparison keeps the place ranking and the pair ranking under the same rule.

A share of 0 needs no special case: the threshold stays 0, so any positive share ranks ahead and another 0 does not. The yen amounts do not depend on this comparison, so only popularity can change in the payouts that the race simulation stores. A test should give two horses at distant numbers the same win share among unequal rivals, then check that they get equal place popularity when both are placed. It should also check that a clearly smaller share still ranks behind.

@@ -43,13 +43,23 @@
     return static_cast<long long>(std::floor(value * 10.0 + 1e-9)) * 10;
 }
 
-// Rank is one plus the number of entries with a strictly larger share. Equal shares get the same
-// rank, and the next rank is skipped.
+// Relative difference below which two shares of a pool count as equal.
+constexpr double kShareTolerance = 1e-9;
+
+// Whether `other` is larger than `share` by more than rounding. Derived shares are sums whose terms
+// are added in an order that depends on the entry, so equal backing can differ in the last bits.
+bool IsLargerShare(double other, double share)
+{
+    return other > share * (1.0 + kShareTolerance);
+}
+
+// Rank is one plus the number of entries with a larger share. Shares that are equal up to rounding
+// get the same rank, and the next rank is skipped.
 int PopularityOf(const std::vector<PoolShare>& pool, double share)
 {
     int better = 0;
     for (const PoolShare& entry : pool) {
-        if (entry.share > share) {
+        if (IsLargerShare(entry.share, share)) {
             ++better;
         }
     }
@@ -398,10 +408,10 @@
             }
             const double share = q[static_cast<std::size_t>(f.number - 1)];
             // Place popularity is ranked on the place shares of all runners, not taken from win
-            // popularity.
+            // popularity. Shares that differ only by rounding share a rank, as in the pair pools.
             int popularity = 1;
             for (double other : q) {
-                if (other > share) {
+                if (IsLargerShare(other, share)) {
                     ++popularity;
                 }
             }
